SampleHome::write() builds the whole sample home and all its notifications in one long body, so a sample of one kind is hard to find and the required order is easy to break. A notification with a subtitle also has to spell out its whole content a second time, and one without a body passes an empty body that never reaches the record. Each text of such a sample should be stated once, and the notifications should be grouped by kind, with the order readable in one place. The sample home written must stay exactly the same.

I start with request(), because its signature causes the most visible awkwardness. It takes a title and a body, builds a content map from exactly those two, and derives "iden" from the title. It then copies every entry of extra over the result with insert(), which replaces a value and does not merge maps. A caller that wants a subtitle therefore has to pass a complete "cont" in extra, and its own comment admits this.

Three samples pay for that. The group chat sample gives its title and body as arguments and then gives both again inside "cont", only to add "subt". The two calendar samples, calendarInvitation and calendarMeeting, repeat their title in the same way. They also pass QString() as the body, although the content that replaces the default has no "body" key at all.

This is more than extra typing. "iden" comes from the title argument while the stored "titl" comes from the replacement map, so a change to one of the two spellings leaves a record whose identifier and title disagree. If someone passes a "cont" that holds only "subt", the record loses its title and body without any error, because insert() has thrown the default content away.

The second problem is the shape of SampleHome::write(). It makes the paths, writes the bundles, apps, preferences and chats, opens the database, adds the filler and every named sample, commits, and finally writes the files beside the database. The comment at the top of the file says that order matters in two places, but a reader has to go through the whole body to see where those two places are. Locals such as messagesID and chats are in scope for every later sample, although only the chat samples need them.

For the texts I introduce a small struct, Texts, with a title and an optional subtitle and body. request() gets an overload that takes it and inserts "subt" and "body" only when they are set. An unset text then means that the key is absent, which an empty QString cannot express: today an empty body without a replaced "cont" would be stored as an empty string under "body".

I considered making request() merge a "cont" from extra into the default content instead. That would remove the repeated title, but it could not take the default "body" away, so the calendar samples would gain an empty body and their records would change. A subtitle parameter on the existing function is no better, because the calls would then have two or three neighbouring strings whose meaning depends on position. Designated initializers name each text at the call. They need C++20, which the program already relies on, since Date defaults its three-way comparison.

The existing form with a title and a body stays and delegates to the new overload, so the many simple samples keep their calls. The two overloads cannot be confused: a QString does not convert to the aggregate Texts, and Texts does not convert to QString. The optional members have default initializers, so leaving one out of a designated list is well defined and should not raise a warning about missing fields.

The calendar invitation shows that the output holds. Under the present lines request() first builds a content with "titl" set to "Design review" and an empty "body". The "cont" from extra then replaces it with "titl" and "subt", where "subt" is "Tomorrow at " followed by the clock text. Under the new lines the content gets "titl" and "subt" directly, and "body" is never inserted. In both cases "iden" is "sample-Design review" and "atea" comes from extra. QVariantMap sorts its keys, so the order of insertion cannot change the encoded bytes.

The group sample works out the same way. Today the final content has "titl", "subt" and "body" because the caller wrote all three by hand; afterwards it has the same three values because Texts carries them. The loop over extra stays as it is, since the sample dated t - 240 uses it to replace the default "iden" with its own identifier.

For the long function I turn the existing runs of samples into functions in the anonymous namespace: addFiller, addChatSamples, addSystemSamples, addCalendarSamples and addUnusualRecords, followed by writeDatabaseNeighbours for the files in the same folder. Each of the add functions takes the database builder and the SampleHome being filled. From the latter they read now and, for the chat samples, chats, and they store row ids in it. I prefer this to a class, because the only shared state is those two objects and a class would merely wrap them.

SampleHome::write() moves below these functions and becomes the place where the order can be read. ChatFixtures::write() still runs before the notifications, which need its avatar path and dates. The five add functions run between begin() and commit(), in the order in which the samples already stand. That matters because the row ids follow the order of insertion: a swapped call would change ids even if every record were identical.

Lifetimes need the same care. The builder db remains a local of SampleHome::write(), so its connection stays open while the neighbouring files are written, just as it does now. The builder for "db.corrupt" keeps its own block, so it is gone before the next file is written. If an insert throws, the exception still leaves through SampleHome::write() before commit() is reached. The reference chats moves into addChatSamples, where home clearly outlives it.

The instant t is computed in each function from the same now, so every offset such as t - 440 or t - 30 gives the same double as before. In addCalendarSamples I keep a local named now, so the calls to plumberDue(), reviewStart() and standupStart() still receive the value that the calendar functions expect. The comment on calendarMeeting speaks of replaced content, which would no longer be true, so I reword it.

A test should pin down the stored form and not the helpers. It can decode the records calendarInvitation and calendarMeeting and require that "cont" holds exactly "titl" and "subt", and that the group record holds exactly "titl", "subt" and "body". It should also check that the row ids rise from "old" through "messages" and "screenCapture" to "reminder" and "noApp", which would catch a changed order of the calls. The names and signature in SampleHome.h stay as they are, so the tests, benchmarks and tools that build a sample home need no change.

@@ -4,7 +4,8 @@
  * that a reader of the sample needs. Order matters in two places: the chats come before the
  * notifications, which use their paths and dates, and the filler notifications come before the
  * samples. Times come from the single `now`, and several writers add their own keys to the same
- * preferences file.
+ * preferences file. SampleHome::write() at the end of this file calls the steps in that order, and
+ * each kind of notification has a function of its own.
  */
 #include "FixtureBuilder/SampleHome.h"
 
@@ -33,6 +34,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,19 +58,33 @@
     return Paths::join(root, relative);
 }
 
+// The texts of a notification. One left unset gets no key in the record, which is not the same as
+// an empty text.
+struct Texts {
+    QString title;
+    std::optional<QString> subtitle = std::nullopt;
+    std::optional<QString> body = std::nullopt;
+};
+
 // A record in the shape the system writes: content texts under "req"/"cont".
-Map request(const QString& title, const QString& body, const Map& extra = {})
-{
-    // The default content has a title and a body; a caller that needs a subtitle or no body passes
-    // its own "cont".
-    Map content { { QStringLiteral("titl"), title }, { QStringLiteral("body"), body } };
-    Map req { { QStringLiteral("cont"), content }, { QStringLiteral("iden"), QStringLiteral("sample-") + title } };
-    // insert() replaces a value under the same key and does not merge maps. A "cont" in `extra`
-    // therefore has to be complete: the WhatsApp group passes its title and body again just to add
-    // a subtitle.
+Map request(const Texts& texts, const Map& extra = {})
+{
+    Map content { { QStringLiteral("titl"), texts.title } };
+    if (texts.subtitle)
+        content.insert(QStringLiteral("subt"), *texts.subtitle);
+    if (texts.body)
+        content.insert(QStringLiteral("body"), *texts.body);
+    Map req { { QStringLiteral("cont"), content }, { QStringLiteral("iden"), QStringLiteral("sample-") + texts.title } };
+    // insert() replaces a value under the same key, so `extra` can also give an "iden" of its own.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         req.insert(it.key(), it.value());
     return req;
+}
+
+// The common case: a title and a body, no subtitle.
+Map request(const QString& title, const QString& body, const Map& extra = {})
+{
+    return request(Texts { .title = title, .body = body }, extra);
 }
 
 // Wraps a request in the outer map and encodes it as a binary property list. "app" and "date" are
@@ -247,57 +263,13 @@
     defaults.setValue(QStringLiteral("pomodoro.completedDay"), now.secondsSinceReferenceDate);
 }
 
-}
-
-// Writes everything and returns the description by value. Pass the same `now` to the calendar
-// functions when comparing results, as the texts of several rows are made from it.
-SampleHome SampleHome::write(const QString& folder, Date now)
-{
-    // Records carry absolute file paths (sender pictures, attachments): a relative folder
-    // would write paths that point nowhere once the reader runs elsewhere.
-    const QString root = QDir(folder).absolutePath();
-    SampleHome home;
-    home.root = root;
-    home.now = now;
-    const QString userHome = under(root, QStringLiteral("Users/me"));
-    // The chain of folders under which the notification database is kept; the neighbouring files
-    // written at the end go into the same folder.
-    const QString groupFolder = Paths::join(userHome, QStringLiteral("Library/Group Containers/group.com.apple.usernoted/db2"));
-    home.notificationDatabasePath = Paths::join(groupFolder, QStringLiteral("db"));
-    // Never through a link someone else set on the way (the database itself: SQLiteWriter).
-    PrivateFiles::makeFolder(groupFolder);
-
-    // The bundles and apps supply the names, icons and strings that the notifications further down
-    // refer to by bundle identifier.
-    writeSystemBundles(root);
-    writeApplications(root);
-    SampleNotesAndUsage::write(root, now);
-    SampleDevices::write(root);
-    writeSounds(root, userHome);
-    SampleMedia::write(userHome);
-    writeWidgetDefaults(root, now);
-    SampleWeather::write(root);
-    SampleSystemFixture::write(root);
-    // No app with this identifier is written above, so its name can come only from this entry,
-    // whose last field is left empty.
-    home.runningApplications = { { QStringLiteral("com.example.bar"), QStringLiteral("Bar Helper"), QString() } };
-
-    // Must run before the notifications are built: they take the sender handles' avatar path and
-    // the dates of the voice messages from its result.
-    home.chats = ChatFixtures::write(userHome, now);
-    // A reference into `home`, not a copy, so it is valid only as long as `home` is.
-    const ChatFixtures& chats = home.chats;
-    home.messagesDatabasePath = chats.messagesDatabasePath;
-    home.whatsAppDatabasePath = chats.whatsAppDatabasePath;
-
-    NotificationDatabaseBuilder db(home.notificationDatabasePath);
-    // One transaction spans the several hundred inserts up to the commit below, which spares a
-    // separate disk sync for each row.
-    db.writer().begin();
-    const double t = now.secondsSinceReferenceDate;
-    const QString messagesID = QStringLiteral("com.apple.MobileSMS");
-    const QString whatsAppID = QStringLiteral("net.whatsapp.WhatsApp");
-
+// The functions below add the notifications, one function for each kind. They store the row ids of
+// the named samples in `home.rowids` and date every row against `home.now`.
+
+// The bulk of the database: the filler rows and the sample "old", which is past showing.
+void addFiller(NotificationDatabaseBuilder& db, SampleHome& home)
+{
+    const double t = home.now.secondsSinceReferenceDate;
     // Older filler first so the samples are the newest rows: more than the 200 a query reads.
     const QStringList fillerApps { QStringLiteral("com.example.mail"), QStringLiteral("com.example.calendar"),
                                    QStringLiteral("org.example.news"), QStringLiteral("io.example.tracker") };
@@ -312,6 +284,16 @@
     // age has to be judged by the date.
     home.rowids.insert(QStringLiteral("old"), db.add(QStringLiteral("com.example.mail"),
         record(request(QStringLiteral("Last week"), QStringLiteral("Too old to show"))), t - 8 * day));
+}
+
+// The chat apps' messages. `home.chats` must be written already: the sender's picture and the dates
+// of the voice messages come from it.
+void addChatSamples(NotificationDatabaseBuilder& db, SampleHome& home)
+{
+    const double t = home.now.secondsSinceReferenceDate;
+    const ChatFixtures& chats = home.chats;
+    const QString messagesID = QStringLiteral("com.apple.MobileSMS");
+    const QString whatsAppID = QStringLiteral("net.whatsapp.WhatsApp");
 
     // Carries three actions: a reply with a text field, a plain one and one with the system's
     // dismiss identifier. The archive holds the chat handle, the name and the doubly encoded link
@@ -352,10 +334,8 @@
     // The title is the group and the subtitle the member who wrote. The archive has the member's
     // identifier both before and after the group's, so a reader cannot just take the first one as
     // the chat.
-    home.rowids.insert(QStringLiteral("whatsAppGroup"), db.add(whatsAppID, record(request(QStringLiteral("Family"),
-        QStringLiteral("Dinner at eight?"), {
-            { QStringLiteral("cont"), Map { { QStringLiteral("titl"), QStringLiteral("Family") }, { QStringLiteral("subt"), QStringLiteral("Carla") },
-                                            { QStringLiteral("body"), QStringLiteral("Dinner at eight?") } } },
+    home.rowids.insert(QStringLiteral("whatsAppGroup"), db.add(whatsAppID, record(request(
+        Texts { .title = QStringLiteral("Family"), .subtitle = QStringLiteral("Carla"), .body = QStringLiteral("Dinner at eight?") }, {
             { QStringLiteral("uncc"), PlistEncoding::keyedArchive({ ChatFixtures::whatsAppMember, ChatFixtures::whatsAppGroup,
                 ChatFixtures::whatsAppMember }) },
         })), t - 180));
@@ -366,6 +346,13 @@
         QStringLiteral("Dana: the deploy is done"), {
             { QStringLiteral("iden"), QStringLiteral("T01|msg|C02|1700000000.000100|1700000000.000050") },
         })), t - 240));
+}
+
+// The notifications of the system senders that are not apps; writeSystemBundles() writes their
+// bundles.
+void addSystemSamples(NotificationDatabaseBuilder& db, SampleHome& home)
+{
+    const double t = home.now.secondsSinceReferenceDate;
 
     // Built without request(), because title and body are lists here: a string key, an empty
     // string and the arguments. The text exists only after the keys are looked up in the bundle's
@@ -382,6 +369,14 @@
         QStringLiteral("Background Items Added"),
         QStringLiteral("“../Evil” and “Foo” added items that can run in the background. You can manage this in Login Items Settings."))),
         t - 360));
+}
+
+// The reminders and calendar events. Their titles and times match the entries of the sample
+// calendars, which are dated against the same `now`.
+void addCalendarSamples(NotificationDatabaseBuilder& db, SampleHome& home)
+{
+    const Date now = home.now;
+    const double t = now.secondsSinceReferenceDate;
 
     // The link ends in the identifier that the calendar files use as the to-do's UID, and the time
     // comes from plumberDue() with the same `now`, so row and to-do can be matched either way.
@@ -392,27 +387,31 @@
         })), t - 420));
 
     // The calendar's own notifications: an invitation to answer, and a meeting starting soon.
-    home.rowids.insert(QStringLiteral("calendarInvitation"), db.add(QStringLiteral("com.apple.iCal"), record(request(QStringLiteral("Design review"),
-        QString(), {
-            { QStringLiteral("cont"), Map { { QStringLiteral("titl"), QStringLiteral("Design review") },
-                                            { QStringLiteral("subt"), QStringLiteral("Tomorrow at ") + sampleClockText(SampleCalendars::reviewStart(now)) } } },
+    home.rowids.insert(QStringLiteral("calendarInvitation"), db.add(QStringLiteral("com.apple.iCal"), record(request(
+        Texts { .title = QStringLiteral("Design review"),
+                .subtitle = QStringLiteral("Tomorrow at ") + sampleClockText(SampleCalendars::reviewStart(now)) }, {
             { QStringLiteral("atea"), List {
                 action(QStringLiteral("ACCEPT"), QStringLiteral("Accept")),
                 action(QStringLiteral("DECLINE"), QStringLiteral("Decline")),
                 action(QStringLiteral("MAYBE"), QStringLiteral("Maybe")),
             } },
         })), t - 440));
-    // The replaced content has a subtitle but no body. Its time is that of the standup event,
+    // Like the invitation, it has a subtitle but no body. Its time is that of the standup event,
     // because both call standupStart().
-    home.rowids.insert(QStringLiteral("calendarMeeting"), db.add(QStringLiteral("com.apple.iCal"), record(request(QStringLiteral("Team standup"),
-        QString(), {
-            { QStringLiteral("cont"), Map { { QStringLiteral("titl"), QStringLiteral("Team standup") },
-                                            { QStringLiteral("subt"), QStringLiteral("Today at ") + sampleClockText(SampleCalendars::standupStart(now)) } } },
-        })), t - 445));
+    home.rowids.insert(QStringLiteral("calendarMeeting"), db.add(QStringLiteral("com.apple.iCal"), record(request(
+        Texts { .title = QStringLiteral("Team standup"),
+                .subtitle = QStringLiteral("Today at ") + sampleClockText(SampleCalendars::standupStart(now)) })), t - 445));
     // The fixed 9:00 has to match the bill's due time in the calendar files. This row has no link,
     // so title and time are all that connects it to the to-do.
     home.rowids.insert(QStringLiteral("overdueReminder"), db.add(QStringLiteral("com.apple.reminders"), record(request(
         QStringLiteral("Pay the electricity bill"), QStringLiteral("Yesterday, ") + DateText::shortTime(QTime(9, 0), QLocale()))), t - 450));
+}
+
+// Records that depart from the usual form: an identifier as title, a sound outside the request, no
+// data and no app.
+void addUnusualRecords(NotificationDatabaseBuilder& db, SampleHome& home)
+{
+    const double t = home.now.secondsSinceReferenceDate;
 
     // The title is the sender's bundle identifier, while the app's bundle gives the name Notes.
     home.rowids.insert(QStringLiteral("titleIsBundleID"), db.add(QStringLiteral("com.example.notes"), record(request(QStringLiteral("com.example.notes"),
@@ -429,11 +428,13 @@
     // The reverse case: readable data with the number 9999 as app id, set directly instead of
     // through db.app().
     home.rowids.insert(QStringLiteral("noApp"), db.add(FixtureRecord { {}, 9999, record(request(QStringLiteral("Orphan"), QStringLiteral("No app row"))), t - 660 }));
-    // The samples become visible to other connections only from here on.
-    db.writer().commit();
-
-    // The files the system keeps beside its database, which the locator must pass over or
-    // weigh: a smaller "db.corrupt", the journal companions, a note and a subfolder.
+}
+
+// The files the system keeps beside its database, which the locator must pass over or
+// weigh: a smaller "db.corrupt", the journal companions, a note and a subfolder.
+void writeDatabaseNeighbours(const QString& groupFolder, Date now)
+{
+    const double t = now.secondsSinceReferenceDate;
     {
         // Its one record is dated t - 30, later than the t - 60 text in the real database, so
         // choosing the file with the newest record could pick this one. The block ends the
@@ -449,6 +450,64 @@
     // A folder among the files, so a reader that lists the directory must also cope with an entry
     // it cannot open as a file.
     QDir().mkpath(Paths::join(groupFolder, QStringLiteral("backup")));
+}
+
+}
+
+// Writes everything and returns the description by value. Pass the same `now` to the calendar
+// functions when comparing results, as the texts of several rows are made from it.
+SampleHome SampleHome::write(const QString& folder, Date now)
+{
+    // Records carry absolute file paths (sender pictures, attachments): a relative folder
+    // would write paths that point nowhere once the reader runs elsewhere.
+    const QString root = QDir(folder).absolutePath();
+    SampleHome home;
+    home.root = root;
+    home.now = now;
+    const QString userHome = under(root, QStringLiteral("Users/me"));
+    // The chain of folders under which the notification database is kept; the neighbouring files
+    // written at the end go into the same folder.
+    const QString groupFolder = Paths::join(userHome, QStringLiteral("Library/Group Containers/group.com.apple.usernoted/db2"));
+    home.notificationDatabasePath = Paths::join(groupFolder, QStringLiteral("db"));
+    // Never through a link someone else set on the way (the database itself: SQLiteWriter).
+    PrivateFiles::makeFolder(groupFolder);
+
+    // The bundles and apps supply the names, icons and strings that the notifications refer to by
+    // bundle identifier.
+    writeSystemBundles(root);
+    writeApplications(root);
+    SampleNotesAndUsage::write(root, now);
+    SampleDevices::write(root);
+    writeSounds(root, userHome);
+    SampleMedia::write(userHome);
+    writeWidgetDefaults(root, now);
+    SampleWeather::write(root);
+    SampleSystemFixture::write(root);
+    // No app with this identifier is written above, so its name can come only from this entry,
+    // whose last field is left empty.
+    home.runningApplications = { { QStringLiteral("com.example.bar"), QStringLiteral("Bar Helper"), QString() } };
+
+    // Must run before addChatSamples(), which takes the sender's avatar path and the dates of the
+    // voice messages from its result.
+    home.chats = ChatFixtures::write(userHome, now);
+    home.messagesDatabasePath = home.chats.messagesDatabasePath;
+    home.whatsAppDatabasePath = home.chats.whatsAppDatabasePath;
+
+    NotificationDatabaseBuilder db(home.notificationDatabasePath);
+    // One transaction spans the several hundred inserts up to the commit below, which spares a
+    // separate disk sync for each row.
+    db.writer().begin();
+    // The row ids follow the order of these calls; the filler goes first so that the samples are
+    // the newest rows.
+    addFiller(db, home);
+    addChatSamples(db, home);
+    addSystemSamples(db, home);
+    addCalendarSamples(db, home);
+    addUnusualRecords(db, home);
+    // The samples become visible to other connections only from here on.
+    db.writer().commit();
+
+    writeDatabaseNeighbours(groupFolder, now);
     // Callers find a sample through its name in `rowids` and need not rely on the order of
     // insertion.
     return home;
